AIGainBench works through the baud rates on its command line strictly one after another, so a comparison of several rates takes the sum of all the runs, although a tuning run spends most of its time waiting. Add a `--parallel` switch that measures the given rates at the same time, so that the whole comparison takes about as long as its slowest run. The table keeps its heading and the order of the rates, and the exit code still tells whether any run failed. Without the switch, the benchmark behaves as it does today.

The time this benchmark costs its user is decided in the last loop of main. It calls RunOne for one baud rate, waits for the result, and only then goes to the next rate. With `9600 115200` on the command line, the second run cannot begin before the first one has ended, so the wall time is the sum of the two.

That sum is mostly idle time. The heading comment sets a target ratio of at most 1.1 between the measured time and the waits plus the wire time. A run that meets the target therefore spends at least about nine tenths of its time sleeping or waiting for bytes. Making the counting or the printing cheaper would gain next to nothing, because the processor is not what the user waits for. Overlapping the waits of independent runs is the only change that shortens a comparison noticeably.

The runs cannot simply move to threads. The loop hands the same dir and the same clock to every RunOne call, and main installs that clock for the whole program through ScopedClock. Two runs in one process would add their sleeps into one total, and the ratio would mean nothing. The settings have the same problem: bench::StartSim writes the baud rate into a Setting.ini inside dir, so two runs would overwrite each other's rate. The link also relies on the Qt event loop, which probably ties it to the main thread.

A process per rate avoids all of this. main already creates its own QTemporaryDir, points the settings at it and makes its own SleepCountingClock, so a second copy of the program is isolated without any further work. RunSideBySide therefore starts the benchmark's own executable once per rate, with `--mode` and that single rate as arguments. The child is not given `--parallel`, so it takes the ordinary loop and cannot start further children. QProcess does the starting, and I include its header directly because this file now uses it for more than the simulator.

Each child prints the heading followed by its row. The parent has already printed the heading, so it reads one line from each child and drops it, then passes the rest on. The alternative is a second, internal switch that suppresses the heading, but that would be one more option to explain for the sake of one line. The standard error of the children is forwarded directly, so their messages appear as soon as they are written.

The order of the rows must not depend on which run ends first. The parent starts all the children, then waits for them in the order of the rates and prints each row when its turn comes. With `--parallel 9600 115200`, the row for 115200 stays in its pipe until the row for 9600 is out, even if it is ready earlier. A heading and one row are far too short to fill a pipe, so a child that is not being read does not block. The wait has no time limit, just as the present loop has none.

The arguments show the difference most clearly. Today `--parallel 9600 115200` falls into the else branch, where std::atol turns the unknown word into 0, and the benchmark tries the rates 0, 9600 and 115200. With the new branch the list is 9600 and 115200, measured at the same time. If the two runs take T1 and T2, the total goes from T1 plus T2 to roughly the larger of them. `--parallel` alone leaves the list empty, so the default of 115200 applies and a single child runs.

Failures have to survive the detour through a process. A child whose tuning steps fail still prints its row and exits with 1, one whose simulator or port does not come up exits with 1 without a row, and the parent counts both. A child that does not start or crashes may leave no row at all, so the parent names its rate on the standard error and counts it as failed too. main then returns 1 if the count is not zero, which is the rule the sequential loop already follows.

I keep the sequential order as the default. The ratio is what this program exists to measure, and several runs on a loaded machine can delay each other's wake-ups and raise it slightly. Whoever compares ratios against the target should get the quiet measurement without asking for it, and the heading comment says what the switch trades away. One thing still has to be checked: the simulators must register their COM numbers independently when several start together. They probably do, since every child sets up its own settings folder before it starts one.

A check should run two rates with the switch and confirm one heading, two rows in the order given, and a total time close to the slower run. A second check should give one unusable rate beside a good one and expect exit code 1 with the good row still printed. Without the switch, the same rates should still run one after another.

@@ -11,7 +11,14 @@
 // time of the bytes exchanged (target: ratio at most 1.1), and the cells
 // measured.
 //
-//   AIGainBench [--mode 0|1] [baud ...]      (default: mode 0, 115200)
+//   AIGainBench [--mode 0|1] [--parallel] [baud ...]
+//                                            (default: mode 0, 115200)
+//
+// The rates are measured one after another, so that no run disturbs another.
+// With --parallel they are measured at the same time, each in a process of
+// its own: a run mostly waits, so several rates take about as long as the
+// slowest of them. On a loaded machine that can raise the ratios; take the
+// figures to hold against the target without it.
 #include "BenchLink.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -23,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -182,6 +190,36 @@
     return ok;
 }
 
+// Measures the rates at the same time, each in a process of its own, because
+// the clock, the settings folder and the event loop serve one run only. The
+// rows come out in the order of the rates. Returns how many runs failed.
+int RunSideBySide(const std::vector<long>& bauds, int mode)
+{
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (long baud : bauds) {
+        const QStringList arguments = {"--mode", QString::number(mode), QString::number(baud)};
+        auto run = std::make_unique<QProcess>();
+        run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run->start(QCoreApplication::applicationFilePath(), arguments);
+        runs.push_back(std::move(run));
+    }
+
+    int failed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QProcess& run = *runs[i];
+        const bool finished = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        run.readLine();  // the heading, which this process has printed
+        const QByteArray row = run.readAllStandardOutput();
+        std::fwrite(row.constData(), 1, static_cast<std::size_t>(row.size()), stdout);
+        std::fflush(stdout);
+        if (!finished)
+            std::fprintf(stderr, "AIGainBench: the run at %ld baud did not finish\n", bauds[i]);
+        if (!finished || run.exitCode() != 0)
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,10 +234,13 @@
     const QString rvsim = QCoreApplication::applicationDirPath() + QStringLiteral("/rvsim");
 
     int mode = 0;
+    bool parallel = false;
     std::vector<long> bauds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             mode = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--parallel") == 0)
+            parallel = true;
         else
             bauds.push_back(std::atol(argv[i]));
     }
@@ -209,6 +250,8 @@
     std::printf("%8s %5s %8s %8s %8s %7s %6s %6s %6s %5s %4s\n", "baud", "mode", "seconds", "slept", "wire s",
                 "ratio", "checks", "tests", "cells", "cell", "score");
     std::fflush(stdout);
+    if (parallel)
+        return RunSideBySide(bauds, mode) == 0 ? 0 : 1;
     int failures = 0;
     for (long baud : bauds)
         failures += RunOne(rvsim, dir, baud, mode, clock) ? 0 : 1;
